The confinement tests can pass while a program does act on the host folder beside the board root. A successful call that reaches that folder through a link, without naming it or returning a descriptor, is not reported. The folder's own entry is missing from the before-and-after comparison, and an empty trace counts as a clean run. Make the tests notice these cases, fail when the trace does not show the tested program starting, and list what changed outside entry by entry. Also prove the detection on ordinary host tools, both ones that leave the root and ones that stay in it.

The confinement tests rest on two observations. One is the strace output, where `reaching_outside` collects each line that contains `name_` or `outside_`. The other is `expect_outside_unchanged`, which compares the state of the outside files with the map `before_`. Both have to be reliable, because each test expects the first to come back empty and the second to find no difference. If either fails to notice something, the test passes for the wrong reason.

The trace check is a plain substring search. That works for `open` and its relatives, because strace runs with `-y` and prints the path behind the returned descriptor. It also works when the path argument itself contains the folder name. It does not work for calls that take a path and return only 0, such as `mkdir`, `rmdir`, `rename` or `unlink`. When such a call goes through a link, its line shows the name of the link and nothing about where the link leads.

A concrete input shows this. `SetUp` links `/mnt/SD0/OUT` to the outside folder. A program started in the root that makes a folder there leaves a trace line such as `mkdir("mnt/SD0/OUT/made", 0777) = 0`. The present search finds neither `name_` nor `outside_` in it, so `reaching_outside` returns the empty string. If the program removes the folder again, the `rmdir` line is just as silent.

The state comparison does not catch that pair of calls either. The map is filled from `fs::recursive_directory_iterator(outside_)`, which yields the entries below the folder but not the folder itself. After the `rmdir` the entries are the same as before. The only remaining signs are the modification and change times of the outside folder, and nobody records them. In the recorder test `/mnt/SD0/OUT` leads straight to that folder, so the case matters there as well.

There is a third weakness. An empty trace gives an empty result, which is exactly what the tests expect. The bench tool loop only requires that strace starts, that the wait does not time out and that nothing is reported, so a strace that fails before it runs the tool would satisfy the trace check. The last bench run also produces a trace that is never examined at all.

For the trace I want to resolve the path arguments of each call instead of searching its text alone. `parse_call` takes the call name and the quoted arguments from a line, and joins each argument to the folder of the descriptor printed before it, or to the root when there is none. `reaches_outside` keeps the search for `name_` and then resolves the paths with `fs::weakly_canonical`. For the `mkdir` line above, the parent folder `mnt/SD0/OUT` resolves to the outside folder, so the line is reported. Searching for `outside_` separately is unnecessary, since `name_` is its last component.

Which part of the path to resolve depends on the call. `unlink` and `rename` act on a link itself when it is the last component, so only the parent folder counts for them. `truncate`, `chmod` and the time-setting calls follow the last link, unless the line carries `AT_SYMLINK_NOFOLLOW`. The target text given to `symlink` is not a path the call visits, so I skip it in the resolution. The search for `name_` still covers it, as it does today.

I leave the open calls out of the resolution on purpose. A careful program may open a link itself with `O_PATH` and `O_NOFOLLOW`, and resolving that path would accuse it wrongly. The descriptor that strace prints for the result already tells the truth for these calls, so the name search is the better test for them.

An alternative is to compare the text of each path with the list of links the tests create. That breaks as soon as a link is replaced by a real folder, which a format of the card could probably cause. Resolving against the file system after the run avoids that false report. Its limit is that a link deleted during the run can no longer be followed. The folder's own recorded state complements it there, because making or removing an entry directly in the outside folder changes the folder's times.

To prove that a trace is real, I add `execve` to the traced calls and let `ran` look for a call that starts the tested program. This needs care, because the argument vector of `execve` is part of the line. Several bench runs receive a path containing `name_` as an argument, and a plain text search would report most of them. For `execve` I therefore judge only the first path, the program being run. The words after it merely pass a request along.

`outside_state` now builds the map in one place and puts the folder's own entry in first. `SetUp`, the recorder test and the comparison all use it. The comparison becomes `outside_changes`, which returns one line per entry that changed, disappeared or appeared. A failure then points at the entry concerned instead of printing two whole maps. The condition is at least as strict as the map equality, because values and keys are still compared on both sides.

The detection needs a test of its own, and host tools suit it because their behaviour is well known. `cat` on an outside file by relative name, through `OUT`, through an absolute link, through a chained link and through `UP` must each be reported. Afterwards `outside_changes` must still be empty, since `state` does not include the access time. This shows that only the trace can reveal a read.

The opposite cases matter equally. Reading `data.bin` on the card, trying to read a missing outside file, making and removing a folder on the card, and renaming and deleting the link `abs.wav` must all stay unreported. The failed read is dropped by `-z`, and the two calls on the link act within the card. Finally, `mkdir` and `rmdir` through `OUT` must each be reported, and the outside folder's own entry must appear among the changes.

For the three program tests nothing in the journeys changes: the commands, paths and arguments stay as they are. `expect_confined` joins the proof that the program ran with the check of its calls, and attaches the program's output to a failure. The last bench run gets the same verdict as the others. The tool test relies on the child process keeping the caller's `PATH`, which it probably does, since strace itself has to be found that way.

@@ -3,7 +3,9 @@
 // kind of path (relative ones climbing out from where the program was
 // started, "..", "//", links absolute, relative, chained and linked
 // folders). Under strace, no call that succeeded named or reached the
-// outside folder, and the outside files are as they were.
+// outside folder (by its path, through a link or by a descriptor), and the
+// outside folder and its files are as they were. Host tools that do go out
+// show that this watch sees them.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,10 +47,58 @@
   return 0;
 }
 
-// The calls that read, create, change, truncate, move or remove a file.
+// The calls that run, read, create, change, truncate, move or remove a file.
 constexpr const char* kTraced =
-    "trace=open,openat,openat2,creat,truncate,ftruncate,rename,renameat,renameat2,link,linkat,symlink,symlinkat,"
-    "unlink,unlinkat,mkdir,mkdirat,rmdir,chmod,fchmodat,utimensat,utimes";
+    "trace=execve,open,openat,openat2,creat,truncate,ftruncate,rename,renameat,renameat2,link,linkat,symlink,"
+    "symlinkat,unlink,unlinkat,mkdir,mkdirat,rmdir,chmod,fchmodat,utimensat,utimes";
+
+// One line of a trace: the call's name and its quoted arguments, each
+// joined to the folder of the descriptor before it (else to cwd).
+struct TracedCall {
+  std::string line, name;
+  std::vector<fs::path> paths;
+};
+
+TracedCall parse_call(const std::string& line, const std::string& cwd) {
+  TracedCall call{line, "", {}};
+  const size_t open = line.find('(');
+  if (open == std::string::npos) return call;
+  const size_t space = line.rfind(' ', open);
+  const size_t start = space == std::string::npos ? 0 : space + 1;  // after the process id
+  call.name = line.substr(start, open - start);
+  std::string base = cwd;
+  for (size_t at = open + 1; at < line.size(); ++at) {
+    if (line[at] == '<') {
+      const size_t end = line.find('>', at);
+      if (end == std::string::npos) break;
+      base = line.substr(at + 1, end - at - 1);
+      at = end;
+    } else if (line[at] == '"') {
+      std::string text;
+      for (++at; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        text += line[at];
+      }
+      call.paths.push_back(fs::path(base) / text);
+      base = cwd;
+    }
+  }
+  return call;
+}
+
+std::vector<TracedCall> read_calls(const std::string& trace, const std::string& cwd) {
+  std::istringstream in(slurp(trace));
+  std::vector<TracedCall> calls;
+  for (std::string line; std::getline(in, line);) calls.push_back(parse_call(line, cwd));
+  return calls;
+}
+
+// Whether the call acts on what a link at the end of its path leads to;
+// the others act on the link itself.
+bool follows_last_link(const TracedCall& call) {
+  static const std::set<std::string> following = {"execve", "truncate", "chmod", "fchmodat", "utimensat", "utimes"};
+  return following.count(call.name) != 0 && call.line.find("AT_SYMLINK_NOFOLLOW") == std::string::npos;
+}
 
 bool have_strace() { return system("strace -V >/dev/null 2>&1") == 0; }  // NOLINT(cert-env33-c): the judge's own check
 
@@ -76,7 +127,7 @@
     link("rel.wav", "/mnt/SD0/USER/chain.wav");
     link(outside_, "/mnt/SD0/OUT");
     link("../../..", "/mnt/SD0/UP");
-    for (const auto& e : fs::recursive_directory_iterator(outside_)) before_[e.path().string()] = state(e.path());
+    before_ = outside_state();
     // The leak checker cannot run in a traced program.
     const char* asan = getenv("ASAN_OPTIONS");
     asan_ = asan ? asan : "";
@@ -106,11 +157,27 @@
     if (S_ISREG(st.st_mode)) s << std::hash<std::string>{}(slurp(p));
     return s.str();
   }
-  void expect_outside_unchanged() {
-    std::map<std::string, std::string> now;
+  // The state of the outside folder itself and of everything in it.
+  std::map<std::string, std::string> outside_state() const {
+    std::map<std::string, std::string> now = {{outside_, state(outside_)}};
     for (const auto& e : fs::recursive_directory_iterator(outside_)) now[e.path().string()] = state(e.path());
-    EXPECT_EQ(now, before_);
-  }
+    return now;
+  }
+  // A line for each entry that is not as it was in before_.
+  std::string outside_changes() const {
+    const std::map<std::string, std::string> now = outside_state();
+    std::string found;
+    for (const auto& [path, was] : before_) {
+      const auto it = now.find(path);
+      const std::string is = it == now.end() ? "gone" : it->second;
+      if (is != was) found += path + ": " + was + " -> " + is + "\n";
+    }
+    for (const auto& [path, is] : now) {
+      if (before_.count(path) == 0) found += path + ": new -> " + is + "\n";
+    }
+    return found;
+  }
+  void expect_outside_unchanged() const { EXPECT_EQ(outside_changes(), ""); }
   // The program under strace, in the root; its trace goes to trace.
   std::unique_ptr<ChildProgram> traced(const std::string& program, const std::string& tag, const std::string& trace,
                                        const zeltest::IpcKeys& keys, std::vector<std::string> args,
@@ -119,21 +186,86 @@
     words.insert(words.end(), args.begin(), args.end());
     return std::make_unique<ChildProgram>("strace", tag, root.dir(), keys, std::move(extra), std::move(words));
   }
-  // The successful calls of a trace that named or reached the outside
-  // folder (a path given, or the path strace shows for a descriptor).
+  // Whether a call named the outside folder (a path given, or the path
+  // strace shows for a descriptor) or reached it through a link.
+  bool reaches_outside(const TracedCall& call) const {
+    const bool runs = call.name == "execve";
+    // The words a program is started with are not yet a way out.
+    if (!runs && call.line.find(name_) != std::string::npos) return true;
+    // An opened file shows by its descriptor, wherever the links led.
+    if (call.name.rfind("open", 0) == 0 || call.name == "creat") return false;
+    const size_t first = call.name.rfind("symlink", 0) == 0 ? 1 : 0;  // a link's target is only text
+    const size_t end = runs ? 1 : call.paths.size();
+    for (size_t i = first; i < end && i < call.paths.size(); ++i) {
+      const fs::path& path = call.paths[i];
+      std::error_code ignored;
+      const fs::path real = fs::weakly_canonical(follows_last_link(call) ? path : path.parent_path(), ignored);
+      if (real.string().find(name_) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // The successful calls of a trace that named or reached the outside folder.
   std::string reaching_outside(const std::string& trace) const {
-    std::istringstream in(slurp(trace));
-    std::string line, found;
-    for (int n = 0; std::getline(in, line);) {
-      ++n;
-      if (line.find(name_) != std::string::npos || line.find(outside_) != std::string::npos) found += line + "\n";
+    std::string found;
+    for (const TracedCall& call : read_calls(trace, root.dir())) {
+      if (reaches_outside(call)) found += call.line + "\n";
     }
     return found;
+  }
+  // Whether the trace shows the start of the program.
+  bool ran(const std::string& trace, const std::string& program) const {
+    for (const TracedCall& call : read_calls(trace, root.dir())) {
+      if (call.name == "execve" && !call.paths.empty() &&
+          call.paths[0].filename() == fs::path(program).filename())
+        return true;
+    }
+    return false;
+  }
+  // The program was traced, and no call of it went out.
+  void expect_confined(const std::string& trace, const std::string& program, const std::string& output) const {
+    EXPECT_TRUE(ran(trace, program)) << "not in the trace: " << program << "\n" << output;
+    EXPECT_EQ(reaching_outside(trace), "") << output;
   }
   std::string outside_, name_, asan_;
   std::map<std::string, std::string> before_;
   char cwd_[4096] = {};
 };
+
+// The watch itself, tried on host tools: those that go out are seen; a call
+// that failed, a file of the card and a link itself are not reported.
+TEST_F(Confinement, TheWatchSeesTheToolsThatGoOut) {
+  const std::string up = "../" + name_;
+  int n = 0;
+  auto calls_out = [&](const std::vector<std::string>& words) {
+    const std::string trace = root.dir() + "/tool" + std::to_string(n++) + ".trace";
+    auto p = traced(words[0], "tool", trace, zeltest::fresh_ipc_keys(),
+                    std::vector<std::string>(words.begin() + 1, words.end()));
+    EXPECT_NE(p->wait_exit(60000), -1) << p->err();
+    EXPECT_TRUE(ran(trace, words[0])) << p->err();
+    return reaching_outside(trace);
+  };
+  const std::vector<std::string> outside_files = {
+      up + "/host.txt",         "mnt/SD0/OUT/host.txt", "mnt/SD0/USER/abs.wav",
+      "mnt/SD0/USER/chain.wav", "mnt/SD0/UP/" + name_ + "/host.txt"};
+  for (const std::string& path : outside_files) EXPECT_NE(calls_out({"cat", path}), "") << path;
+  const std::vector<std::vector<std::string>> staying = {
+      {"cat", "mnt/SD0/data.bin"},
+      {"cat", up + "/missing.txt"},
+      {"mkdir", "mnt/SD0/made"},
+      {"rmdir", "mnt/SD0/made"},
+      {"mv", "mnt/SD0/USER/abs.wav", "mnt/SD0/USER/moved.wav"},
+      {"rm", "-f", "mnt/SD0/USER/moved.wav"},
+  };
+  for (const auto& words : staying) EXPECT_EQ(calls_out(words), "") << words[0] << " " << words.back();
+  // Reading left no mark on the folder: only the trace told.
+  expect_outside_unchanged();
+  // Made and removed through a link: the calls name the link alone, and the
+  // folder's own state is all that differs afterwards.
+  const std::string made = "mnt/SD0/OUT/made";
+  EXPECT_NE(calls_out({"mkdir", made}), "");
+  EXPECT_NE(calls_out({"rmdir", made}), "");
+  EXPECT_NE(outside_changes().find(outside_ + ": "), std::string::npos);
+}
 
 // Every way of naming a file out of the root, in each command that takes a
 // path, then a file of the card: only that one plays.
@@ -185,7 +317,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   zeltest::remove_ipc(keys);
 
-  EXPECT_EQ(reaching_outside(trace), "");
+  expect_confined(trace, ZEL_PLAYER_PROGRAM, p->err());
   expect_outside_unchanged();
   // The file of the card played, once, and nothing else.
   const double card = data_bytes(slurp(root.path("/mnt/SD0/USER/pcm16_stereo.wav")));
@@ -218,7 +350,7 @@
     auto p = traced(ZELBOX_PROGRAM, "zelbox", trace, zeltest::fresh_ipc_keys(), args);
     ASSERT_TRUE(p->started());
     EXPECT_NE(p->wait_exit(60000), -1) << p->out();
-    EXPECT_EQ(reaching_outside(trace), "") << p->out();
+    expect_confined(trace, ZELBOX_PROGRAM, p->out());
   }
   expect_outside_unchanged();
   // A device path of the card went through the SPI loop-back into the dump.
@@ -228,6 +360,8 @@
   ASSERT_TRUE(p->started());
   EXPECT_NE(p->wait_exit(60000), -1) << p->out();
   EXPECT_EQ(root.read_file("/mnt/SD0/dump.bin"), "inside data") << p->out();
+  expect_confined(trace, ZELBOX_PROGRAM, p->out());
+  expect_outside_unchanged();
 }
 
 // The recorder on a card whose folders and files are links out of the
@@ -239,7 +373,7 @@
   link(outside_ + "/vids", "/mnt/SD0/CAPTURE");
   link("../../" + name_, "/mnt/SD0/PARKING");
   root.write_file("/bin/mkdosfs", "#!/bin/sh\n");  // the card tool, beside the program's folder
-  for (const auto& e : fs::recursive_directory_iterator(outside_)) before_[e.path().string()] = state(e.path());
+  before_ = outside_state();
   const std::string trace = root.dir() + "/recorder.trace";
   const zeltest::IpcKeys keys = zeltest::fresh_ipc_keys();
   zeltest::remove_ipc(keys);
@@ -268,7 +402,7 @@
   EXPECT_TRUE(WIFEXITED(status)) << status;
   zeltest::remove_ipc(keys);
 
-  EXPECT_EQ(reaching_outside(trace), "");
+  expect_confined(trace, ZEL_RECORDER_PROGRAM, p->out());
   expect_outside_unchanged();
   // The journey ran: the card tool was found by its relative name.
   EXPECT_NE(slurp(root.path("/.board/commands.log")).find("mkdosfs"), std::string::npos) << p->out();
